The sender tests that count silent waits and refusals pack several transfers into one test. The later transfers run on spare lines, where little of what the sender did is checked. A NAK after ten silent waits, for example, checks the returned text and the final cancel, but not that the frame goes out only once. Give each of these transfers, and the split and whole cancels, its own test. Also cover the last answer that still saves a transfer for NAKs, silence, the two mixed, and a late EOT reply. Where noise precedes the request, check what is sent and when.

The weakest spot is the case where ten silent waits are followed by a NAK. It runs on `line2`, whose `on_send` delivers a NAK 105 seconds after every frame that starts with SOH. The test then expects "Tranferencia abortada" and `kSenderCancel` as the last bytes sent. Nothing there counts the frames, although the comment says that this NAK is the eleventh unusable answer and therefore the end.

That omission matters because the scripted peer repeats itself. Suppose a sender ignored silent waits when counting refusals and cancelled only on the eleventh NAK. It would resend at 105 seconds, get another NAK 105 seconds later, and go on until eleven frames had gone out. It would then return the same text and send the same cancel, so the present expectations would pass. The rule that silence and refusals count together is the point of this test, and these two expectations do not establish it.

The cause is mostly structural. The fixture already records frames and counts EOTs, but a second transfer in the same test cannot reuse those records cleanly. The test therefore builds another `VirtualClock` and `ScriptedLine` and writes a smaller receiver by hand. The whole-cancel case does the same and needs its own `frames2` counter. Once each scenario has its own test, it gets a fresh fixture, and `frames`, `eots` and `Cancelled()` are available without extra setup.

I considered keeping the packed tests and adding a counter to each spare line. That would close the one gap, but it would add more copies of the receiver, and an `ASSERT` failing in the first transfer would still hide the others. Separate tests also say in their names which rule broke. The split-CAN transfer keeps its present script and checks, and only its name and opening comment change to match its narrower scope.

Several scenarios need an answer that arrives after a number of full waits, and the present code writes that as arithmetic such as `Millis(19 * 10000 + 5000)`. I want a small fixture helper, `AfterSilentWaits`, that takes the number of waits and the bytes. It schedules the bytes 5 seconds into the following wait and returns an empty string. The empty return value matters, because `answer` feeds `Reply`, and an empty reply is silence. The five-second offset keeps each delivery well away from the boundary between two waits.

With the helper, the mixed case is easy to pin from both sides. Ten silent waits and a NAK put the NAK at 105 seconds, where it is the eleventh unusable answer. I expect the abort text, the cancel and exactly one frame. The imagined sender that ignores silence would give eleven frames here, so the new check fails for it while the present ones do not.

The other side is nine silent waits and then a NAK, which arrives at 95 seconds. That is the tenth unusable answer, and the NAK test's name says that ten NAKs are answered by resending. So the same frame should go out again, and an ACK to the second transmission should complete the transfer. The script answers with the late NAK only when `n == 1`, since otherwise the resent frame would be refused as well. I compare `frames[1]` with `frames[0]`, so a resend that changed the block number or the data would show.

For plain NAKs, the existing test refuses every frame and expects eleven transmissions before the abort. It never shows that the eleventh transmission can still succeed. A sender that sent the eleventh frame and then gave up whatever came back could satisfy those lines. Answering the first ten frames with NAK and the eleventh with ACK must therefore return "Transferencia Ok", with `frames.size()` still 11.

Pure silence has a similar gap. The present code accepts an ACK at 195 seconds, inside the twentieth wait, and expects total silence to end about 210 seconds after the frame. The twenty-first wait is therefore part of the allowed time, yet no answer is tried inside it. An ACK after twenty silent waits arrives at 205 seconds and should complete the transfer with a single frame. I keep the 195-second case as its own test beside the new one, so no existing expectation goes away.

The total-silence test keeps its expectations as they are, only on the fixture's line. The two sends must be the frame and the cancel, 210000 ms apart within a tolerance of 500. `Send` delivers the request at 100 ms, whereas the spare line delivers it with no delay given. That does not affect the result, because the check uses the difference between the two send times.

For the end of the transfer, the unanswered case expects eleven EOTs and the abort text. I add a receiver that ignores nine EOTs and acknowledges the tenth, which must give "Transferencia Ok" with `eots` at 10. I choose the tenth and not the eleventh deliberately. An eleventh EOT proves that the tenth was waited on, but a count of eleven sends does not prove that the sender still listens after the last one. I do not want a test to assert a rule that the present expectations leave open.

In the request-wait table, the lines that look at what went out belong to the cancelled rows. A row that expects no cancel needs its own checks. For noise followed by C, the sender should send one 133-byte CRC frame and then a lone EOT. That size is three header bytes, 128 data bytes and two CRC bytes. The frame must not leave before the row's last delivery, so a sender that took the noise for a request would fail on the send time even if the transfer ended well. I leave the table on its own lines, because its rows share one loop and one shape, and there the records on `l` are enough.

One detail deserves care when the spare lines go away. They call `SendFile` without sinks, while the fixture's `Send` passes `sinks` with a panel callback. Running a transfer without sinks should remain covered. The request-wait table probably still does that, since it appears to call `SendFile` with only a line and the content, and its noise row carries a transfer to the end. I should confirm that before finishing.

The opening comment also needs a small correction, because it says that replies arrive 50 ms later, and that no longer describes every scripted answer. Only the tests change. Every new expectation rests on limits that the current checks or their comments already state, so the sender as it stands should satisfy them. If one fails, I should first look for a mistake in my reading of the count, before suspecting the sender.

@@ -1,11 +1,11 @@
 /*
  * Exercises SendFile over a ScriptedLine on a VirtualClock. The fixture's on_send plays the
  * receiver: it records each frame starting with SOH or STX and answers it through answer, and it
- * answers each lone EOT through eot_answer, with replies arriving 50 ms later. Send delivers the
- * opening request 100 ms in before the transfer starts. The tests check the returned text, the
- * recorded frames and the last bytes sent for frame layout, padding, block sizes and numbers,
- * retry and cancel counting, EOT handling, the wait for the request, and carrier and read
- * failures.
+ * answers each lone EOT through eot_answer, with replies arriving 50 ms later unless a test puts
+ * silent waits before them. Send delivers the opening request 100 ms in before the transfer
+ * starts. The tests check the returned text, the recorded frames and the last bytes sent for frame
+ * layout, padding, block sizes and numbers, retry and cancel counting, EOT handling, the wait for
+ * the request, and carrier and read failures.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
   void Reply(const std::string& bytes) {
     if (!bytes.empty()) line.Deliver(bytes, Millis(50));
   }
+  // For use in answer: bytes arrive 5 s into the 10-second wait that follows the given number of
+  // silent ones. The empty return value keeps Reply from adding an answer of its own.
+  std::string AfterSilentWaits(int waits, const std::string& bytes) {
+    line.Deliver(bytes, Millis(waits * 10000 + 5000));
+    return std::string();
+  }
   // C asks for CRC frames, NAK for checksum frames.
   std::string Send(std::string_view content, std::string request = "C") {
     line.Deliver(std::move(request), Millis(100));
@@ -152,6 +158,14 @@
   EXPECT_EQ(frames[256].substr(1, 2), "\x01\xFE");
 }
 
+TEST_F(SenderTest, AckAfterTenNaksCompletesTheTransfer) {
+  // The eleventh transmission is the last one allowed, and its ACK still counts.
+  answer = [](int n, const std::string&) { return n <= 10 ? kNakText : kAckText; };
+  EXPECT_EQ(Send("abc"), "Transferencia Ok");
+  EXPECT_EQ(frames.size(), 11u);
+  EXPECT_EQ(eots, 1);
+}
+
 TEST_F(SenderTest, TenNaksAreAnsweredByResendingTheEleventhCancels) {
   answer = [](int, const std::string&) { return kNakText; };
   EXPECT_EQ(Send("abc"), "Tranferencia abortada");
@@ -171,8 +185,8 @@
   EXPECT_EQ(line.purges, 0);
 }
 
-TEST_F(SenderTest, ThreeCansCancelWhetherSplitOrWhole) {
-  // Split: one CAN, then two more within the follow-up reads.
+TEST_F(SenderTest, ThreeCansInSeparateReadsCancel) {
+  // One CAN, then two more within the follow-up reads.
   answer = [this](int, const std::string&) {
     // Together with the CAN returned at 50 ms, these make three CANs in separate reads.
     line.Deliver(kCanText, Millis(1500));
@@ -182,55 +196,63 @@
   EXPECT_EQ(Send("abc"), "Tranferencia abortada");
   EXPECT_EQ(frames.size(), 1u);
   EXPECT_TRUE(Cancelled());
-
-  // Whole: a receiver's cancel arriving in one read (CAN x10, BS x10 as some send it).
-  VirtualClock clock2;
-  ScriptedLine line2(clock2);
-  int frames2 = 0;
-  // A bare line with default sinks; only SOH frames are answered.
-  line2.on_send = [&](const std::string& bytes) {
-    if (bytes[0] == kSoh) {
-      ++frames2;
-      line2.Deliver(std::string(10, kCan) + std::string(10, kBs), Millis(50));
-    }
-  };
-  line2.Deliver("C");
-  EXPECT_EQ(SendFile(line2, "abc"), "Tranferencia abortada");
-  EXPECT_EQ(frames2, 1);
-  EXPECT_EQ(line2.sent.back().bytes, kSenderCancel);
-}
-
-TEST_F(SenderTest, SilentWaitsAndRefusalsCountTogether) {
-  // Nineteen silent waits, then the ACK in the twentieth: the block goes through.
-  answer = [this](int, const std::string&) {
-    // The ACK comes at 195 s, inside the twentieth 10-second wait after the frame.
-    line.Deliver(kAckText, Millis(19 * 10000 + 5000));
-    return std::string();
-  };
-  EXPECT_EQ(Send("abc"), "Transferencia Ok");
-  EXPECT_EQ(frames.size(), 1u);
-
+}
+
+TEST_F(SenderTest, CancelArrivingInOneReadCancels) {
+  // A receiver's cancel as some send it: CAN x10, BS x10.
+  answer = [](int, const std::string&) { return std::string(10, kCan) + std::string(10, kBs); };
+  EXPECT_EQ(Send("abc"), "Tranferencia abortada");
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(Cancelled());
+}
+
+TEST_F(SenderTest, AckInTheTwentiethWaitIsAccepted) {
+  answer = [this](int, const std::string&) { return AfterSilentWaits(19, kAckText); };
+  EXPECT_EQ(Send("abc"), "Transferencia Ok");
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(SenderTest, AckInTheTwentyFirstWaitIsAccepted) {
+  // The last wait before the sender gives up; only its silence would end the transfer.
+  answer = [this](int, const std::string&) { return AfterSilentWaits(20, kAckText); };
+  EXPECT_EQ(Send("abc"), "Transferencia Ok");
+  EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(SenderTest, NakAfterNineSilentWaitsResendsTheFrame) {
+  // Silent waits and refusals count together, so this NAK is the tenth unusable answer.
+  answer = [this](int n, const std::string&) {
+    return n == 1 ? AfterSilentWaits(9, kNakText) : kAckText;
+  };
+  EXPECT_EQ(Send("abc"), "Transferencia Ok");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1], frames[0]);
+}
+
+TEST_F(SenderTest, NakAfterTenSilentWaitsCancels) {
   // Ten silent waits and then a NAK make eleven unusable answers: the end.
-  VirtualClock clock2;
-  ScriptedLine line2(clock2);
-  line2.on_send = [&](const std::string& b) {
-    // The NAK comes after ten full silent waits.
-    if (b[0] == kSoh) line2.Deliver(kNakText, Millis(10 * 10000 + 5000));
-  };
-  line2.Deliver("C");
-  EXPECT_EQ(SendFile(line2, "abc"), "Tranferencia abortada");
-  EXPECT_EQ(line2.sent.back().bytes, kSenderCancel);
-
-  // Total silence: the 21st silent wait gives up, 210 s after the frame.
-  VirtualClock clock3;
-  ScriptedLine line3(clock3);
-  line3.Deliver("C");
-  EXPECT_EQ(SendFile(line3, "abc"), "Tranferencia abortada");
+  answer = [this](int, const std::string&) { return AfterSilentWaits(10, kNakText); };
+  EXPECT_EQ(Send("abc"), "Tranferencia abortada");
+  // A sender that left the silent waits out of the count would resend here.
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(Cancelled());
+}
+
+TEST_F(SenderTest, TotalSilenceCancelsAfterTwentyOneWaits) {
+  answer = [](int, const std::string&) { return std::string(); };
+  EXPECT_EQ(Send("abc"), "Tranferencia abortada");
   // Only the frame and the cancel go out, so silence alone never causes a resend.
-  ASSERT_EQ(line3.sent.size(), 2u);
-  EXPECT_EQ(line3.sent[1].bytes, kSenderCancel);
+  ASSERT_EQ(line.sent.size(), 2u);
+  EXPECT_EQ(line.sent[1].bytes, kSenderCancel);
   // 21 waits of 10 s each.
-  EXPECT_NEAR(line3.sent[1].at_ms - line3.sent[0].at_ms, 210000, 500);
+  EXPECT_NEAR(line.sent[1].at_ms - line.sent[0].at_ms, 210000, 500);
+}
+
+TEST_F(SenderTest, AckToTheTenthEotCompletesTheTransfer) {
+  // Nine EOTs meet silence before the receiver answers.
+  eot_answer = [](int n) { return n < 10 ? std::string() : kAckText; };
+  EXPECT_EQ(Send("abc"), "Transferencia Ok");
+  EXPECT_EQ(eots, 10);
 }
 
 TEST_F(SenderTest, UnansweredEotIsSentElevenTimesWithoutCancel) {
@@ -295,6 +317,12 @@
       ASSERT_EQ(l.sent.size(), 1u);
       EXPECT_EQ(l.sent[0].bytes, kSenderCancel);
       EXPECT_NEAR(l.sent[0].at_ms, row.cancel_at_ms, 5100);
+    } else {
+      // One CRC frame, no earlier than the request that ends the row's deliveries, then the EOT.
+      ASSERT_EQ(l.sent.size(), 2u);
+      EXPECT_EQ(l.sent[0].bytes.size(), 133u);
+      EXPECT_GE(l.sent[0].at_ms, row.peer.back().first);
+      EXPECT_EQ(l.sent[1].bytes, std::string(1, kEot));
     }
   }
 }
